Reassembly loses ECN information. The rebuilt datagram takes its TOS byte from the offset-0 fragment and always clears the lowest bit. A congestion mark (CE) on a later fragment is ignored, one on the first fragment turns into ECT(0), and ECT(1) turns into Not-ECT. Upper layers therefore can't learn of congestion that a router signalled.

The rebuilt datagram should carry CE when a fragment used to build it did, and otherwise keep the first fragment's TOS byte unchanged. As RFC 3168 requires, a datagram mixing CE and Not-ECT fragments should be dropped and counted as a fragment drop.

The ECN field is the two low bits of the TOS byte: 0 is Not-ECT, 1 is ECT(1), 2 is ECT(0) and 3 is CE. A router that is congested sets CE on the packets it forwards, and when the datagram is already fragmented, those packets are single fragments. Reassembly is therefore the only point in the stack where the mark of one fragment can be carried over to the datagram.

The present code doesn't do that. The header used to rebuild the datagram is the one from the offset-0 fragment, and the only treatment of its TOS byte is `ip->ucTos &= static_cast<uint8_t>(~1u)`. Nothing in `ReassEntry` has room for what the other fragments carried, so their ECN bits are gone once they are linked in.

The masking makes it worse, because bit 0 belongs to the ECN field. Clearing it turns 3 into 2, so a CE mark on the first fragment is rewritten to ECT(0), which states that no congestion was met. It also turns 1 into 0, so ECT(1) becomes Not-ECT. I see no reason in the surrounding assignments for clearing that bit: the length, offset, TTL, protocol and addresses are all set separately.

Take a datagram of two fragments, the first at offset 0 with TOS 0x02 and the second at offset 1480 with TOS 0x03. Today the rebuilt header has 0x02 & 0xFE, which is 0x02, and the congestion signal is lost. With the change, the entry has seen codepoints 2 and 3, which gives the mask 0x0C. CE is in the mask and Not-ECT isn't, so the TOS byte becomes 0x02 | 0x03, which is 0x03.

The second example has TOS 0x00 on the first fragment and 0x03 on the second. Today the result is a delivered datagram with TOS 0x00. RFC 3168 says that this combination must not be reassembled: a sender that doesn't use ECN can't have one of its fragments marked legitimately, and delivering it would hide the mark. With the change, the mask is 0x09, the datagram is dropped and `ipFragDropped` goes up by one.

To remember the codepoints I add one byte to the entry, `ucEcnSeen`, with bit n set once a linked fragment has carried codepoint n. A plain OR of the TOS bytes would be shorter, but it isn't enough. ECT(0) and ECT(1) together would give 3, a false CE, and Not-ECT would leave no trace at all, so the contradictory case couldn't be recognised. Four separate bits keep both facts.

Another possibility is to keep the codepoint with each fragment and collect the codepoints during the walk in `TryComplete`. `PKTINFO_S` has fields for the offset, the length and the more flag, but none for this, and that record is declared in a shared header. Borrowing its padding or packing the value into `ulFragMore` would be obscure for a gain of little value. One byte per entry stays local to this file.

I record the codepoint just after the fragment is linked and `g_ulFragsHeld` is incremented. A fragment that is discarded before that point, as a fully covered duplicate probably is, adds no data and so shouldn't influence the result. The opposite case is less exact: a fragment that is linked and later displaced by an overlapping one leaves its bit in the mask. I accept that, since the mask can't tell which fragment set a bit, and the mark did occur on a packet of this datagram. The value comes from `hdr[1]`, which is the TOS byte as long as `hdr` is the copy of the arriving header; that has to be confirmed when I place the line.

The decision belongs in `TryComplete`, after the checks that the chain is whole and not too large, and before the first fragment is detached. At that moment the entry still owns its fragments, so `FreeEntry(it)` releases all of them and keeps the counters right, just as the branch directly above does. Deciding after the join would need separate cleanup of the joined packet.

I could also drop the datagram as soon as the contradiction appears, when the second kind of fragment arrives. Its remaining fragments would then probably create a fresh entry that can never become whole and would sit there until it ages out. Waiting for completion costs a little memory for a short time, but it leaves nothing behind.

When CE is absent, the TOS byte of the kept header goes through untouched. TOS 0x01 on every fragment gives 0x01 where it gives 0x00 today, and 0xB8 stays 0xB8 as before. A mixture of ECT(0) and ECT(1) keeps the codepoint of the offset-0 fragment. Not-ECT mixed with ECT but without CE also follows that fragment, since there is no congestion signal to lose in either case. The upper six bits are never altered, because the merge only sets the two low ones.

For callers the interface stays the same. The input path assigns the result of `IP_Reass` back to its packet pointer, and null is already a normal answer for an unfinished or abandoned datagram. What they can notice is the TOS byte itself, plus the additional drop in the statistics. I still have to check that the input path attaches no meaning of its own to bit 0 of TOS after reassembly, although I consider that unlikely.

The comments need some care as well. The opening remark of the file says that the offset-0 header is kept to rebuild the datagram, which would now mislead a reader about the TOS byte. The comment on `TryComplete` should also say that a complete chain can end in a drop. `RFC 3168` is worth naming next to the constants, because the drop rule looks harsh without it.

Tests should send two fragments and compare the TOS byte of the delivered datagram: 0x02 with 0x03 gives 0x03 in both arrival orders, 0x03 with 0x03 gives 0x03, and 0x01 with 0x01 gives 0x01. A pair of 0x02 and 0x01 must give 0x02, which guards against the plain OR. For 0x00 with 0x03, nothing may be delivered, `ipFragDropped` must rise by one, and both `Stack_ReassemblyEntries` and `IP_ReassFragmentsHeld` must return to zero. A case with 0xBA and 0xBB giving 0xBB shows that the upper bits survive.

@@ -1,6 +1,8 @@
 // Reassembly of fragmented datagrams, under the global lock. Fragments of
 // one datagram wait in offset order, each without its IP header; the
-// header of the offset-0 fragment is kept to rebuild the datagram.
+// header of the offset-0 fragment is kept to rebuild the datagram. The ECN
+// codepoint of the result depends on the other fragments too, since a router
+// marks congestion on single fragments.
 #include <arpa/inet.h>
 
 #include <list>
@@ -22,6 +24,12 @@
 
 constexpr uint32_t kMaxEntries = 1000;
 constexpr uint32_t kMaxFragments = 5000;
+
+// ECN codepoints (RFC 3168), the two low bits of the TOS byte. The values between these two are
+// ECT(1) = 1 and ECT(0) = 2: the sender uses ECN and no router has marked the packet.
+constexpr uint8_t kEcnMask = 0x03;
+constexpr uint8_t kEcnNotEct = 0;  // the sender doesn't use ECN
+constexpr uint8_t kEcnCe = 3;      // congestion experienced, set by a router on the way
 
 struct ReassEntry {
   // Calls of IP_SlowTimO left before the entry is dropped; later fragments don't extend it.
@@ -32,6 +40,9 @@
   uint32_t ulSrc, ulDst;
   // Taken from the fragment that created the entry, which need not be the one at offset 0.
   uint8_t ucTtl;
+  // Bit n is set once a fragment with ECN codepoint n was linked in. The codepoints are kept apart
+  // because ORing them would turn ECT(0) and ECT(1) into CE and lose Not-ECT.
+  uint8_t ucEcnSeen = 0;
   // Room for the largest IP header, 15 words of 4 bytes.
   uint8_t aucHdr[60];
   uint32_t ulHdrLen = 0;  // 0 until the first fragment arrived
@@ -69,7 +80,27 @@
   PktInfo(f)->ulFragLen -= bytes;
 }
 
-// The joined datagram when every byte from 0 to the last fragment is there.
+// The bit of ReassEntry::ucEcnSeen that stands for the ECN codepoint in `tos`.
+uint8_t EcnBit(uint8_t tos) { return static_cast<uint8_t>(1u << (tos & kEcnMask)); }
+
+bool EcnSeen(const ReassEntry& e, uint8_t codepoint) { return (e.ucEcnSeen & EcnBit(codepoint)) != 0; }
+
+// Stores the TOS byte of the rebuilt datagram in `tos`. False when the codepoints of the fragments
+// contradict each other, and the datagram must be dropped. Needs the offset-0 header.
+bool MergeTos(const ReassEntry& e, uint8_t* tos) {
+  // Without a congestion mark the offset-0 fragment decides, also between ECT(0) and ECT(1).
+  *tos = e.aucHdr[1];
+  if (!EcnSeen(e, kEcnCe)) return true;
+  // Routers may mark only packets of senders that use ECN, so CE beside Not-ECT can't be right.
+  // Delivering the datagram either way would hide the congestion or invent ECN support.
+  if (EcnSeen(e, kEcnNotEct)) return false;
+  // One marked fragment marks the whole datagram; the upper six bits stay as they were.
+  *tos |= kEcnCe;
+  return true;
+}
+
+// The joined datagram when every byte from 0 to the last fragment is there. Null while some are
+// missing, and also when the complete chain can't be delivered; its entry is gone then.
 MBUF_S* TryComplete(std::list<ReassEntry>::iterator it) {
   ReassEntry& e = *it;
   uint32_t expect = 0;
@@ -84,6 +115,15 @@
   // The chain may be unbroken and still lack its end, which shows as MF set on the last fragment.
   if (last == nullptr || PktInfo(last)->ulFragMore != 0 || e.ulHdrLen == 0) return nullptr;
   if (e.ulHdrLen + expect > IP_MAXPACKET) {
+    FreeEntry(it);
+    return nullptr;
+  }
+  // Decided while the entry still owns every fragment, so that FreeEntry can release them all.
+  // Dropping earlier, on arrival of the contradicting fragment, would let the fragments after it
+  // open a new entry that could never be completed.
+  uint8_t tos = 0;
+  if (!MergeTos(e, &tos)) {
+    Count(Stats().ipFragDropped);
     FreeEntry(it);
     return nullptr;
   }
@@ -122,7 +162,7 @@
   ip->ucProto = e.ucProto;
   ip->ulSrc = e.ulSrc;
   ip->ulDst = e.ulDst;
-  ip->ucTos &= static_cast<uint8_t>(~1u);
+  ip->ucTos = tos;
   Entries().erase(it);
   --g_ulIpReassCount;
   return whole;
@@ -221,6 +261,9 @@
   m->pstNextMBuf = q;
   if (prev != nullptr) prev->pstNextMBuf = m; else e.pFrags = m;
   ++g_ulFragsHeld;
+  // Only now, so that a fragment discarded above has no influence. The bit stays even if a later
+  // fragment replaces this one: the mark was still met by a packet of this datagram.
+  e.ucEcnSeen |= EcnBit(hdr[1]);
   // Gives up the whole datagram this fragment belongs to, not just the fragment.
   if (g_ulFragsHeld > kMaxFragments) {
     Count(Stats().ipFragDropped);
